The functions that keep the model's rounding of document totals repeat themselves. The two rounding rules in RoundTotal each spell out the same arithmetic, ReturnNet asks twice whether a return is left out, ReturnsRounding tests the settings' rounding apart from the other candidates, and RoundingOf and NoteRoundedTotals read noted totals through nested pair and tuple accesses. The simulator checks the shop against this arithmetic, so it should be easy to verify by reading. Please simplify these functions so that each rule is stated once, with the same results and signatures as today.

RoundTotal leaves the amount alone for rounding 0 and for anything of zero or less. For the remaining amounts it has two return statements of the same shape: add something to the raw value, divide by a step, multiply by that step. With rounding 1 the step is a whole unit and the addition is half a unit. With any other rounding the step is half a unit and the addition is one raw unit less than that step. The only real difference between the rules is this pair of numbers, but a reader has to compare two full expressions to find that out.

The other functions have the same trouble in smaller forms. ReturnNet evaluates self ? ... : Currency() once for the value and once for the credit, although there is one question: is a return being left out of the sums? ReturnsRounding compares the settings' rounding in its own statement and then repeats the same comparison in a loop over 0, 1 and 2. RoundingOf reads at->second.first and at->second.second, so it does not say which half is the total and which is the rounding. NoteRoundedTotals writes out the whole map type of a local that is only moved into m.roundedTotals, and picks the store and number out of the key by index.

For the arithmetic I want a small file-local function that takes the amount, the step and the addition in raw units, so that RoundTotal only chooses the two numbers. A table of steps indexed by the rounding would also work, but it would have to decide what a value outside 0 to 2 means, while today such a value follows the half-unit rule. Keeping the test for 1 and letting everything else fall to the half-unit rule preserves that without a further decision. The early return for rounding 0 and for amounts of zero or less stays in front, because integer division truncates toward zero and negative amounts must not reach it.

For example, 12.3 has the raw value 123000. Under rounding 1 the present code computes (123000 + 5000) / 10000 * 10000, which is 120000, or 12. Under rounding 2 it computes (123000 + 4999) / 5000 * 5000, which is 125000, or 12.5. The new code passes 10000 and 5000 in the first case, and 5000 and 4999 in the second, so it evaluates the same expressions and gives 12 and 12.5 again.

In ReturnsRounding the order of the candidates matters. If the settings hold 2 and both figures and charged are 12, roundings 0, 1 and 2 all fit, and the answer today is 2 because the settings are tried first. A single loop over the settings' rounding followed by 0, 1 and 2 keeps that preference. With the settings at 0, figures of 12.3 and a charge of 12.5, both versions reach 2. With a charge of 12.4 nothing fits and both return the settings' 0. The settings' value is tried a second time when its turn comes in the list, which already happens today and does no harm. I copy it into an int first so that the braced list has one element type.

In ReturnNet I start from the credits' sums and subtract the return's value and credit under one if. ReturnOperations.cpp calls it both with a kept return and without one, so both paths are in use and the default must go on meaning that nothing is left out. The parameter m is not read in the body, but it belongs to the signature that callers compile against, so it stays. In NoteRoundedTotals the local takes its type from m.roundedTotals, and the two ReturnCreditsByMonth calls stay after the assignment, since they probably depend on the totals just noted.

Since no result is meant to change, the existing simulator runs should pass as they are. Direct tests would do best to pin down the boundaries: 12.5 becoming 13 under rounding 1, 12.5 staying 12.5 and 12.5001 becoming 13 under rounding 2, and a negative amount coming back unchanged. They should also cover the settings' preference in ReturnsRounding, RoundingOf falling back to the settings when the noted total differs, and ReturnNet with and without a return left out.

@@ -14,18 +14,27 @@
 
 const TModel* inUse = nullptr;
 
+// A positive amount cut down to a multiple of the step once the bump is added to it, the
+// step and the bump in raw units: the bump decides which parts of a step go up.
+Currency CutToStep(Currency amount, int64_t step, int64_t bump) {
+    return Currency::FromRaw((amount.Raw() + bump) / step * step);
+}
+
 }  // namespace
 
 Currency RoundTotal(int rounding, Currency amount) {
     if (rounding == 0 || amount <= Currency()) return amount;
-    const int64_t raw = amount.Raw(), whole = Currency(1).Raw(), half = whole / 2;
-    if (rounding == 1) return Currency::FromRaw((raw + half) / whole * whole);
-    return Currency::FromRaw((raw + half - 1) / half * half);
+    const int64_t whole = Currency(1).Raw(), half = whole / 2;
+    return rounding == 1 ? CutToStep(amount, whole, half) : CutToStep(amount, half, half - 1);
 }
 
 int RoundingOf(const TModel& m, int type, int32_t store, int32_t number, Currency total) {
     const auto at = m.roundedTotals.find({type, store, number});
-    return at != m.roundedTotals.end() && at->second.first == total ? at->second.second : m.totalsRounding;
+    if (at != m.roundedTotals.end()) {
+        const auto& [noted, rounding] = at->second;
+        if (noted == total) return rounding;
+    }
+    return m.totalsRounding;
 }
 
 const TModel* ModelInUse() { return inUse; }
@@ -36,11 +45,13 @@
 void NoteRoundedTotals(TShop& shop, bool evenWithoutRounding) {
     TModel& m = shop.Model();
     if (!evenWithoutRounding && m.totalsRounding == 0 && m.roundedTotals.empty()) return;
-    std::map<std::tuple<int32_t, int32_t, int32_t>, std::pair<Currency, int>> now;
+    decltype(m.roundedTotals) now;
     for (const TChargedKind& k : ChargedKinds()) {
         if (std::string_view(k.header) != "Trans_a" || (k.type != 5 && k.type != 7)) continue;
-        for (const auto& [key, c] : OwnCharges(shop.Db(), k, nullptr))
-            now[{k.type, std::get<0>(key), std::get<1>(key)}] = {c.items + c.extra - c.discount, c.rounding};
+        for (const auto& [key, c] : OwnCharges(shop.Db(), k, nullptr)) {
+            const auto& [store, number, terminal] = key;
+            now[{k.type, store, number}] = {c.items + c.extra - c.discount, c.rounding};
+        }
     }
     m.roundedTotals = std::move(now);
     ReturnCreditsByMonth(shop, 6);
@@ -49,16 +60,20 @@
 
 Currency ReturnNet(const TModel& m, const TInvoiceCredits& credits, Currency value,
                    const TModel::TReturnCredit* self) {
-    const Currency valued = credits.valued - (self ? self->value : Currency());
-    const Currency credited = credits.credited - (self ? self->credit : Currency());
+    Currency valued = credits.valued, credited = credits.credited;
+    if (self) {
+        valued -= self->value;
+        credited -= self->credit;
+    }
     return RoundTotal(credits.rounding, valued + value) - credited;
 }
 
 int ReturnsRounding(const TModel& m, Currency figures, Currency charged) {
-    if (RoundTotal(m.totalsRounding, figures) == charged) return m.totalsRounding;
-    for (int rounding : {0, 1, 2})
+    // The settings' rounding first: where several give the charge, it is the one kept.
+    const int settings = m.totalsRounding;
+    for (int rounding : {settings, 0, 1, 2})
         if (RoundTotal(rounding, figures) == charged) return rounding;
-    return m.totalsRounding;
+    return settings;
 }
 
 }  // namespace tallyra::simulation
